Waiting on the program under test goes wrong around its end. `runDetached` can block far past its timeout when the program closes both outputs but keeps running. It should stop at the timeout, kill the program and report it as not finished. Once `running()` has seen the program end, `waitExit` can no longer report how it ended. It should still deliver the status and cost, and a call after a successful one should fail at once. After a hang-up, `PtySession`'s waits also spin at full speed until their deadline, stealing processor time from the program being measured. They should sleep instead.

The three faults share one cause: the waiting code assumes that the program's terminal, its pipes and its process all come to an end together. A test that hangs up the terminal, or a program that closes its outputs early, breaks that assumption. I want to treat these as separate events, and to have one place that decides how a wait proceeds.

The most harmful case is in `runDetached`. Its loop ends when both pipes reach end of file or the deadline passes, and `SIGKILL` is sent only if `open > 0`. After that comes `wait4(pid, &result.status, 0, &usage)`, which has no limit. The existing comment covers the case of a pipe that is still open, but end of file on both pipes only proves that nobody holds their write ends any more. It does not prove that the process has exited.

Take a program that closes both outputs after one second and then runs for a minute, called with `timeoutMs` of 10000 and no time scaling. Today `open` becomes 0 after one second, no kill is sent, and `wait4` blocks for the remaining 59 seconds. The result then has `finished` set to true, although the limit was ten seconds. With the change, the remaining nine seconds go to waiting for the exit, then the program is killed. The call returns after about ten seconds with `finished` false and a status that shows `SIGKILL`.

The second fault is in `running()`. It calls `waitpid` with `WNOHANG`, and if the child has ended this collects the status into a local variable and throws it away. A later `waitExit` calls `wait4` on a process that is no longer a child, gets an error each time, and returns false only when its timeout is over. For a program that exited with status 3, the sequence `running()` then `waitExit(status)` therefore yields false after five seconds by default. It should yield true and the status 3.

I could remember the status in the session when `running()` finds it, but that needs a further member in the class, and also the resource usage for `cost_`. It is simpler not to collect at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it waitable, so `waitExit` remains the one of the two that consumes the status. It needs no header beyond `sys/wait.h`, where the wait calls already come from.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`. So the `siginfo_t` has to start zeroed, and a nonzero `si_pid` means ended. If `waitid` fails, the process is not our child, or is no longer one, and nothing can be waited for. Counting that as ended agrees with `running()` today, which returns false when `waitpid` gives -1.

The third fault is the spinning. `readAvailable` returns immediately when `master_` is negative, which is the state that `hangUp` leaves behind. The loops in `waitFor`, `waitExit` and the others rely on `readAvailable` to take up time, so after a hang-up they turn without any pause. The same happens when the last process has left the terminal: on Linux `poll` then reports the hang-up at once and `read` fails at once. The hostile tests hang terminals up and also compare `cost().cpuSeconds` with a limit, so a test process that takes a whole processor for itself is poor company there.

As an example, `waitExit(status, 3000)` on a session that has been hung up, with a program that does not exit, today calls `wait4` as fast as the processor allows for three seconds. With the change, each turn sleeps for up to 20 ms, which makes roughly 150 checks. An exit may be noticed up to 20 ms later than now, which is the same delay that a quiet but open terminal already causes.

The sleep belongs in `readAvailable`, because every waiting method passes through it and none of them then needs to know whether the terminal is gone. After a failed `read` it must sleep only for what is left of its own time, since `poll` may have used most of it before the hang-up came. I therefore take a deadline at the start and use `msLeft` on it. A read that returns data still returns immediately, so large output is taken in as quickly as before. I do not record that the terminal is finished either, so the next call simply tries again.

The four methods that wait for a condition repeat the same loop with a different condition and step. I move that loop into one function template, which takes the deadline, the step, the condition and the way to pass the time. The condition is checked before the clock, so something that already holds succeeds even with a timeout of 0, as today. Reading `msLeft` once per turn also keeps the last step within the limit, whereas the fixed 10 ms and 5 ms steps can overshoot it slightly. `runDetached` uses the same loop with a plain sleep, since it has no terminal to read while it waits for the exit. There I choose a step of 1 ms: a program normally becomes waitable a moment after its pipes close, and a longer step would add delay to nearly every run.

`waitExit` then waits for the end first and calls `wait4` once, when it can no longer block. That call fills both the status and the `rusage`, so the cost is still measured in the same way. If the status has already been collected, it returns false at once and leaves the caller's `status` untouched. The result of such a second call stays the same, but it no longer takes the whole timeout.

One side effect of leaving the status in place needs care. After `running()` has returned false, the process remains a zombie until `waitExit` collects it, or probably until the session is destroyed. `processState` then gives 'Z' for it rather than '?', so `waitUntilAsleep` at that point times out with false where it now returns true. I think false is the better answer for a program that has ended, and it is what the method already gives if nobody has called `running()` first. The comments there should say so. Keeping the zombie also means that the process id cannot be reused before the session is done with it.

Tests should pin down each case separately. One should call `running()` until it is false and then expect `waitExit` to succeed with the right status, with a second call failing promptly. One should run a detached program that closes both outputs and sleeps, and expect `finished` to be false shortly after the timeout. For the spinning, a test can compare its own processor time before and after a failing `waitExit` on a hung-up session, with a generous margin so that a loaded machine does not upset it.

@@ -33,6 +33,37 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+}
+
+// Sleeps without watching anything.
+void idle(int ms) { poll(nullptr, 0, ms); }
+
+// Checks `reached` until it holds or the deadline passes. Between two checks `passTime` is given
+// the milliseconds it may take, `stepMs` at most; it has to use them up unless something happens,
+// or the loop spins. The first check comes before any look at the clock, so what already holds
+// counts even with no time left.
+template <typename Reached, typename PassTime>
+bool waitUntil(Clock::time_point deadline, int stepMs, Reached reached, PassTime passTime) {
+  while (!reached()) {
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    passTime(std::min(left, stepMs));
+  }
+  return true;
+}
+
+// Only looks: WNOWAIT leaves the status to be collected by a later `wait4`, and until then the
+// process id cannot pass to another process. A process that is not, or no longer, a child of this
+// one counts as ended.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG the call succeeds for a running child too, and then leaves `si_pid` at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // The pointers lead into `arguments` and `program`, so both must stay alive and unchanged until
@@ -188,13 +219,21 @@
   if (master_ >= 0) close(master_);
 }
 
+// Returns early only with something read. A terminal that was hung up, or that its last process
+// has left, would otherwise answer at once each time and make the callers' loops spin.
 void PtySession::readAvailable(int timeoutMs) {
-  if (master_ < 0) return;
+  if (master_ < 0) {
+    idle(timeoutMs);
+    return;
+  }
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buffer[4096];
   // One read takes at most 4096 bytes, so callers loop. A failed read gives -1 and adds nothing.
   ssize_t n = read(master_, buffer, sizeof buffer);
+  // `poll` may have used part of the time before the hang-up came.
+  if (n <= 0) idle(msLeft(until));
   for (ssize_t i = 0; i < n; ++i) {
     if (buffer[i] != '\r') screen_.push_back(buffer[i]);
   }
@@ -203,12 +242,9 @@
 // Searches everything received since the start, so text that appeared before the call satisfies it
 // at once.
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
-  while (screen_.find(text) == std::string::npos) {
-    if (msLeft(deadline) == 0) return false;
-    readAvailable(std::min(msLeft(deadline), 50));
-  }
-  return true;
+  return waitUntil(
+      deadlineIn(timeoutMs), 50, [&] { return screen_.find(text) != std::string::npos; },
+      [this](int ms) { readAvailable(ms); });
 }
 
 // Uses up the whole time even when nothing arrives, and is not stretched by `scaled`.
@@ -239,54 +275,45 @@
 }
 
 bool PtySession::waitForKeyWaitModes(bool waiting, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
-  while (inKeyWaitModes() != waiting) {
-    if (msLeft(deadline) == 0) return false;
-    readAvailable(10);
-  }
-  return true;
-}
-
-// '?' ends the wait as well, so true can also mean that the process is gone.
+  return waitUntil(
+      deadlineIn(timeoutMs), 10, [&] { return inKeyWaitModes() == waiting; },
+      [this](int ms) { readAvailable(ms); });
+}
+
+// '?' ends the wait as well, so true can also mean that the process is gone. One that has ended
+// while its status is still to be collected shows 'Z', which does not end the wait.
 bool PtySession::waitUntilAsleep(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
-  for (char state = processState(pid_); state != 'S' && state != '?'; state = processState(pid_)) {
-    if (msLeft(deadline) == 0) return false;
-    readAvailable(5);
-  }
-  return true;
+  auto asleepOrGone = [this] {
+    char state = processState(pid_);
+    return state == 'S' || state == '?';
+  };
+  return waitUntil(deadlineIn(timeoutMs), 5, asleepOrGone, [this](int ms) { readAvailable(ms); });
 }
 
 pid_t PtySession::foregroundGroup() const {
   return master_ >= 0 ? tcgetpgrp(master_) : -1;
 }
 
-// Succeeds once per child: after the status is collected, `wait4` finds no child and a further
-// call runs into its timeout. The short drain picks up output still in the terminal at the end.
+// Succeeds once per child: after the status is collected there is nothing left to wait for, and a
+// further call fails at once. The short drain picks up output still in the terminal at the end.
 bool PtySession::waitExit(int& status, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
-  while (true) {
-    rusage usage{};
-    pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) {
-      reaped_ = true;
-      cost_ = costOf(usage);
-      drain(20);
-      return true;
-    }
-    if (msLeft(deadline) == 0) return false;
-    readAvailable(std::min(msLeft(deadline), 20));
-  }
-}
-
-// Finding the child ended collects and discards its status, so `waitExit` cannot report it
-// afterwards.
+  if (reaped_) return false;
+  bool ended = waitUntil(
+      deadlineIn(timeoutMs), 20, [this] { return hasEnded(pid_); },
+      [this](int ms) { readAvailable(ms); });
+  if (!ended) return false;
+  // Cannot block any more, the child having ended.
+  rusage usage{};
+  if (wait4(pid_, &status, 0, &usage) != pid_) return false;
+  reaped_ = true;
+  cost_ = costOf(usage);
+  drain(20);
+  return true;
+}
+
+// Leaves the status of an ended child in place, so `waitExit` can still report it afterwards.
 bool PtySession::running() {
-  if (reaped_) return false;
-  int status = 0;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) reaped_ = true;
-  return done == 0;
+  return !reaped_ && !hasEnded(pid_);
 }
 
 void PtySession::hangUp() {
@@ -340,7 +367,7 @@
   close(out[1]);
   close(err[1]);
   Detached result;
-  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+  auto deadline = deadlineIn(timeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
@@ -361,16 +388,18 @@
       }
     }
   }
-  // A pipe still open here means that the deadline passed; without the kill, the `wait4` below
-  // could block for as long as the program runs.
-  if (open > 0) kill(pid, SIGKILL);
+  // A pipe still open here means that the deadline passed. Both at their end do not mean that the
+  // program has ended, since it may have closed its outputs and gone on; it gets what is left of
+  // the time to end. Without the kill, the `wait4` below could block for as long as it runs.
+  bool finished = open == 0 && waitUntil(deadline, 1, [pid] { return hasEnded(pid); }, idle);
+  if (!finished) kill(pid, SIGKILL);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   rusage usage{};
   wait4(pid, &result.status, 0, &usage);
   result.cost = costOf(usage);
-  result.finished = open == 0;
+  result.finished = finished;
   result.output = asReport(std::move(result.output));
   result.errors = asReport(std::move(result.errors));
   return result;
